The serialisation benchmarks repeat their setup. The save and load benchmarks each spell out the same long ser_SerializeTable argument list and free the resulting buffer by hand. The two Base64 benchmarks each build the same input, size the same text buffer, make the same encoding call and work out the processed bytes alike. A change to one copy can silently make paired benchmarks measure different things. Please have each of these pieces stated once and shared by the pair that uses it. Benchmark names, the "bytes" counter, error texts and the timed work must stay as they are.

The four benchmarks concerned form two pairs. BM_SerializeTable1M and BM_DeserializeTable1M both need the built-in binary form of the big table, the first as the thing it times and the second as its input. BM_Base64Encode64MB and BM_Base64Decode64MB both need the same raw block and its Base64 text. In each pair the figures are only worth comparing if both sides work on the same data, made in the same way.

At present nothing but care keeps them the same. The call to ser_SerializeTable with its eleven arguments stands in both table benchmarks, and most of those arguments are bare numbers: 1 for the index, 0 for toFile, two -1 encodings, then three zeros. If someone changes the mode or the options in one place, the save benchmark and the load benchmark quietly measure different streams, and nothing fails to point it out.

The buffer is the second repeated piece. Both functions start from MemorySink sink{nullptr, 0, 0} and end with std::free(sink.data), because ser.h says that the sink's data is malloc'ed and that the owner frees it. That is a resource with a clear owner and a clear end, so a destructor suits it. A small struct, TableStream, can hold the sink, free it when it goes out of scope, and offer one write method that contains the argument list.

I want write to be a method that returns the error code, not a constructor that does the work. The save benchmark tests the result and calls SkipWithError("serialize failed"), and with a returned code that test keeps its present shape. The load benchmark ignores the result of its setup call today, and I leave that alone. Reporting a setup failure there would be a new behaviour, and this task is only about stating things once.

Scope matters for the timing. In BM_SerializeTable1M the sink is created and freed inside the loop body, so the cost of growing the buffer and of freeing it is part of each pass. I therefore declare the TableStream inside the loop body as well. Its destructor runs at the end of every pass, just where the explicit std::free stands now. Moving the object in front of the loop would be wrong, since a second write would find a sink that is already grown and partly used.

In BM_DeserializeTable1M the stream belongs in front of the loop, because the input is made once. There the buffer is freed after the loop and before the BigTable closes its state. With t declared first and stream second, destruction in reverse order frees the buffer first and then closes the state, so the sequence does not change. The cursor is still built anew in each pass from sink.data and sink.used, which it must be, because reading advances it.

The Base64 pair repeats even more. Both functions call base64Input(), size a char vector with ser_Base64Length(in.size()), declare a uint64_t counter and call ser_EncodeBase64 with the same seven arguments. Both finish with the same SetBytesProcessed expression. The only real difference is that one encodes inside the loop, while the other encodes once and then decodes in the loop. A struct Base64Block with the bytes, the text buffer and an encode method covers the common part and leaves each loop showing what it times.

The byte count deserves the same treatment, because there the repetition carries a rule. The decoding benchmark has a comment saying that it counts the decoded bytes and not the longer text, so that its rate compares directly with encoding. That rule concerns both directions, yet it is written next to only one of two identical expressions. A setBytesProcessed method on Base64Block gives the rule and the expression a single home that both benchmarks go through.

Taking numbers, a 64 MB block is 67108864 bytes, and ser_Base64Length gives (67108864 + 2) / 3 * 4, which is 89478488 characters. For ten iterations, both benchmarks report 671088640 processed bytes under the present lines. Under the new lines bytes.size() is the same 67108864, so both still report 671088640. Had one side counted the text, it would report 894784880, and that is the kind of drift the shared method rules out.

For the table pair, take a pass in which ser_SerializeTable returns 0 and leaves sink.used at 5000. Now the save benchmark stores 5000 in bytes, frees the buffer and later sets the counter to 5000.0. With TableStream, write returns 0, bytes takes 5000 from stream.sink.used, and the destructor frees the buffer. If the call returns a nonzero code instead, both forms call SkipWithError with "serialize failed", still read used, and still free whatever data the sink holds. Freeing a null pointer is harmless, so a sink that never grew needs no special case.

One detail of Base64Block needs care. The text vector is sized from bytes.size(), and members are initialised in the order of their declaration, so bytes has to be declared before text. The decoder's output vector stays in its own benchmark with its three spare bytes, because only decoding needs it. The counter passed to ser_EncodeBase64 starts at 0 on each call today, and a local variable in encode keeps it that way.

I considered folding each pair into one function that takes the timed step as a callable. That would hide the timed loop, which is the part a reader of a benchmark most wants to see, and it would put a further call layer around the measured work. Plain structs with short inline methods are simpler, and BigTable already sets up and releases its state in that manner. I also leave the BENCHMARK registrations as they are. Their shared Unit call is the usual idiom of the library, and the names are probably what any comparison of results matches on.

No other file needs to change, since everything here is local to the benchmarks. There is no separate test to add, but a check by hand should confirm a few things. All four benchmarks should run without an error, the "bytes" counter should equal its earlier value, and the Base64 pair should still report a byte rate based on the raw block. A run under a leak checker would also be worthwhile, to confirm that each pass of the save benchmark releases its buffer exactly once.

@@ -40,6 +40,18 @@
     ~BigTable() { vm_CloseState(L); }
 };
 
+// The built-in binary form of a BigTable's table, as both the saving and the loading benchmark use
+// it. Holds one stream: write() is called once per object, and the destructor frees the buffer.
+struct TableStream {
+    MemorySink sink{nullptr, 0, 0};
+    ~TableStream() { std::free(sink.data); }
+    // Serialises the table at stack index 1 in the default text encoding; 0 or an error code.
+    int32_t write(VMState *L)
+    {
+        return ser_SerializeTable(L, 1, 0, -1, -1, "inbuilt", 0, 0, 0, nullptr, &sink);
+    }
+};
+
 void BM_NextWalk1M(benchmark::State &state)
 {
     BigTable t;
@@ -61,13 +73,12 @@
     BigTable t;
     size_t bytes = 0;
     for (auto _ : state) {
-        // Each pass starts from an empty sink and frees the buffer it filled, so the cost of
-        // growing the buffer is part of the time.
-        MemorySink sink{nullptr, 0, 0};
-        if (ser_SerializeTable(t.L, 1, 0, -1, -1, "inbuilt", 0, 0, 0, nullptr, &sink))
+        // Each pass starts from an empty stream, whose buffer is freed at the end of the pass, so
+        // the cost of growing the buffer is part of the time.
+        TableStream stream;
+        if (stream.write(t.L))
             state.SkipWithError("serialize failed");
-        bytes = sink.used;
-        std::free(sink.data);
+        bytes = stream.sink.used;
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -76,17 +87,16 @@
 void BM_DeserializeTable1M(benchmark::State &state)
 {
     BigTable t;
-    MemorySink sink{nullptr, 0, 0};
-    ser_SerializeTable(t.L, 1, 0, -1, -1, "inbuilt", 0, 0, 0, nullptr, &sink);
+    TableStream stream;
+    stream.write(t.L);
     for (auto _ : state) {
-        SerReadCursor c{sink.data, sink.data + sink.used};
+        SerReadCursor c{stream.sink.data, stream.sink.data + stream.sink.used};
         if (ser_DeserializeTable(t.L, 0, -1, -1, nullptr, 0, 0, 0, nullptr, &c))
             state.SkipWithError("deserialize failed");
         // Drops the loaded table, keeping the source table at index 1, so results do not pile up
         // on the stack.
         vm_SetTop(t.L, 1);
     }
-    std::free(sink.data);
 }
 BENCHMARK(BM_DeserializeTable1M)->Unit(benchmark::kMillisecond);
 
@@ -103,33 +113,48 @@
     return v;
 }
 
+// The raw block and the room for its Base64 text, shared by both directions.
+struct Base64Block {
+    // Declared before text, which takes its size from it.
+    std::vector<uint8_t> bytes = base64Input();
+    std::vector<char> text;
+    Base64Block() : text(ser_Base64Length(bytes.size())) {}
+    // Writes the text of the whole block, over any earlier one.
+    void encode()
+    {
+        uint64_t n = 0;
+        ser_EncodeBase64(nullptr, nullptr, text.data(), bytes.data(), bytes.size(), &n, 0);
+    }
+    // Counts the raw bytes, not the longer text, so the rates of encoding and decoding compare
+    // directly.
+    void setBytesProcessed(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    }
+};
+
 void BM_Base64Encode64MB(benchmark::State &state)
 {
-    std::vector<uint8_t> in = base64Input();
-    std::vector<char> out(ser_Base64Length(in.size()));
+    Base64Block block;
     for (auto _ : state) {
-        uint64_t n = 0;
-        ser_EncodeBase64(nullptr, nullptr, out.data(), in.data(), in.size(), &n, 0);
-        benchmark::DoNotOptimize(out.data());
+        block.encode();
+        benchmark::DoNotOptimize(block.text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    block.setBytesProcessed(state);
 }
 BENCHMARK(BM_Base64Encode64MB)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode64MB(benchmark::State &state)
 {
-    std::vector<uint8_t> in = base64Input();
-    std::vector<char> text(ser_Base64Length(in.size()));
-    uint64_t n = 0;
-    ser_EncodeBase64(nullptr, nullptr, text.data(), in.data(), in.size(), &n, 0);
-    std::vector<uint8_t> out(in.size() + 3);
+    Base64Block block;
+    block.encode();
+    std::vector<uint8_t> out(block.bytes.size() + 3);
     for (auto _ : state) {
         size_t got = 0;
-        ser_DecodeBase64(text.data(), out.data(), nullptr, text.size(), &got);
+        ser_DecodeBase64(block.text.data(), out.data(), nullptr, block.text.size(), &got);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the decoded bytes, not the longer text, so the rate compares directly with encoding.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    block.setBytesProcessed(state);
 }
 BENCHMARK(BM_Base64Decode64MB)->Unit(benchmark::kMillisecond);
 
